The peer tests check that a settings PIN stays out of commands.log, the log records and the activity entries in one place only, after requests to a node that serves fixed pages. When the stand-in node really keeps the posted PIN, the tests look at the result and the node's page, but not at the records. Extend the same check to the nodes that keep posts: a first PIN request, a PIN that is set and then set back together with a name, and a request whose PIN is kept but whose name is not. The existing checks must stay as strict as they are.

The search for PINs in the records currently stands inline at the end of the fixed-pages settings test. It reads commands.log through `fileText(auditPath_)`, makes sure that `set-3` is in it, and then looks for `kPagePin` and `kAskedPin` in that text, in the messages of `logs_.records()` and in `activity_.entries()`. Because it is written into that test body, no other test can use it.

The keeping-node test for a first PIN request ends with three checks on the node's settings page: `PinNum`, `DeviceName` and `DeviceType`. These show that the PIN arrives and that the other settings survive. They say nothing about what the controller writes down along the way. Yet this is the case where the PIN actually changes on the node, so the value read back after the post differs from the one the page held before. A record that carries the old and the new value is most interesting exactly here.

`NodeKeepingSomethingElseReadsPartial` has a similar gap. It sends only the name "Backstage", gets a partial result, and sees "Somewhere Else" on the page. There is no request in which one setting is kept and another is not, and no PIN is involved. A partial result probably has more to explain than a success, so its records deserve the same search.

I move the search into the base fixture as `expectNoPinInRecords`, which takes the request id that commands.log must contain. The keeping fixture probably derives from this one, as the shared `controller_` and `auditEntry` use suggests, so its tests can call the helper directly. Copying the loops into each test would also work, but then the copies could drift apart, for example when another kind of record is added to the search. A free function would need the log, the activity recorder and the path passed in, while a fixture member already has them.

The request id parameter matters. Searching an empty or unreadable file for a PIN always finds nothing, so the check would pass without proving anything. The present code guards against that with the `set-3` lookup, and I keep this guard inside the helper, so each caller has to name a request that must be on record. The `SCOPED_TRACE(pin)` and the printed texts move along with it, so a failure still shows which PIN was found and where.

In the fixed-pages test the inline block becomes a call with `set-3`. That performs the same lookup and the same searches over the same three places. The check on "Stage Left" in the activity entries stays in that test. I do not put it in the helper, because a request that sets only a PIN has no name of its own to look for, and I do not want to assume what its activity entry says.

For the first PIN request, take `pin-1` with `kAskedPin`. Under the present lines the test ends once the page shows that PIN, the name "Stage Left" and the type "TOLVEX Pellow", and a record containing the PIN would go unnoticed. With the added call, the test fails if commands.log lacks `pin-1`, or if either PIN turns up in commands.log, a log message or an activity entry. I extend the comment above the test to say so.

A new test sends two requests in a row with the same name: `pin-2` asks for `kAskedPin`, and `pin-3` asks for `kPagePin` again. After each one the result must be succeeded, the page must show the PIN just asked for together with "Backstage", and the records must be free of both PINs. The second request is the useful one, since the PIN it replaces is one that an earlier request set. I send the name in both requests on purpose, so the test does not depend on which name the controller remembers between them. The request ids are fixed labels that contain no PIN, because otherwise the id itself would trip the search.

In the test with the altered name I leave `keep-2` as it is and follow it with `keep-3`, which asks for "Backstage" and `kAskedPin` together. The node keeps the PIN but still answers "Somewhere Else" for the name, so the result must be partial although the page shows the requested PIN. Keeping `keep-2` preserves the case with a name alone. Adding the PIN to that request instead would have lost it.

These checks should hold with the program as it stands, because they combine behaviour that the neighbouring tests already expect: PINs stay out of the records, a kept PIN succeeds, and an altered name is partial. The search remains a plain substring search over the records, just as today. What the tests should pin down is the pairing of the two facts, namely that the node holds the requested PIN while the controller's records do not mention it.

@@ -33,6 +33,20 @@
 class DeviceControllerTolvexPeerTest : public ::testing::Test, protected mx::test::TolvexNodeRig {
  protected:
   void SetUp() override { start(fixedPages(), false); }
+
+  // Neither PIN is in a log record, an activity entry or commands.log, which holds the request.
+  void expectNoPinInRecords(const std::string& requestId) {
+    const std::string audit = fileText(auditPath_);
+    EXPECT_NE(audit.find(requestId), std::string::npos);
+    for (const char* pin : {kPagePin, kAskedPin}) {
+      SCOPED_TRACE(pin);
+      EXPECT_EQ(audit.find(pin), std::string::npos) << audit;
+      for (const OVLogging::Record& record : logs_.records())
+        EXPECT_EQ(record.message.find(pin), std::string::npos) << record.message;
+      for (const std::string& text : activity_.entries())
+        EXPECT_EQ(text.find(pin), std::string::npos) << text;
+    }
+  }
 };
 
 TEST_F(DeviceControllerTolvexPeerTest, SettingsReachTheNodeAndThePinStaysOutOfEveryRecord) {
@@ -78,17 +92,7 @@
   entry = auditEntry("set-3");
   EXPECT_EQ(entry.value("result", ""), "partial") << entry;
 
-  // Neither PIN is in a log record, an activity entry or commands.log.
-  const std::string audit = fileText(auditPath_);
-  EXPECT_NE(audit.find("set-3"), std::string::npos);
-  for (const char* pin : {kPagePin, kAskedPin}) {
-    SCOPED_TRACE(pin);
-    EXPECT_EQ(audit.find(pin), std::string::npos) << audit;
-    for (const OVLogging::Record& record : logs_.records())
-      EXPECT_EQ(record.message.find(pin), std::string::npos) << record.message;
-    for (const std::string& text : activity_.entries())
-      EXPECT_EQ(text.find(pin), std::string::npos) << text;
-  }
+  expectNoPinInRecords("set-3");
   // The values themselves are there, so a PIN among them would have been seen.
   bool valuesShown = false;
   for (const std::string& text : activity_.entries())
@@ -207,7 +211,8 @@
 }
 
 // The first request of a session sets only the PIN, on a settings page never read: the page is
-// read first, so the Pellow form carries the PIN and the node's other settings stay.
+// read first, so the Pellow form carries the PIN and the node's other settings stay. Neither
+// the new PIN nor the one it replaces is in a record.
 TEST_F(DeviceControllerTolvexKeepingPeerTest, AFirstPinRequestReachesTheNodeAndKeepsItsSettings) {
   startKeeping();
   if (IsSkipped()) return;
@@ -222,6 +227,31 @@
   EXPECT_EQ(settings["PinNum"], std::stoi(kAskedPin));
   EXPECT_EQ(settings["DeviceName"], "Stage Left");
   EXPECT_EQ(settings["DeviceType"], "TOLVEX Pellow");
+  expectNoPinInRecords("pin-1");
+}
+
+// A PIN set and then set back, each time with the name: the node holds what the last request
+// asked for, and the records show neither PIN.
+TEST_F(DeviceControllerTolvexKeepingPeerTest, APinSetAndSetBackIsKeptAndStaysOutOfTheRecords) {
+  startKeeping();
+  if (IsSkipped()) return;
+  const ResolvedDevice device = resolved();
+  ASSERT_TRUE(device.tolvexDevice);
+  TolvexDeviceSettingsUpdate update;
+  update.setDeviceName("Backstage");
+  const std::pair<const char*, const char*> requests[] = {{"pin-2", kAskedPin},
+                                                          {"pin-3", kPagePin}};
+  for (const auto& [requestId, pin] : requests) {
+    SCOPED_TRACE(requestId);
+    update.setPinNumber(std::stoi(pin));
+    ASSERT_EQ(commandResultText(controller_.setSettings(device, update, std::string(requestId))),
+              requestId);
+    EXPECT_EQ(auditEntry(requestId).value("result", ""), "succeeded");
+    const json settings = nodePage("/Setting.json")["data"];
+    EXPECT_EQ(settings["PinNum"], std::stoi(pin));
+    EXPECT_EQ(settings["DeviceName"], "Backstage");
+    expectNoPinInRecords(requestId);
+  }
 }
 
 TEST_F(DeviceControllerTolvexKeepingPeerTest, NodeKeepingSomethingElseReadsPartial) {
@@ -235,6 +265,16 @@
             "keep-2");
   EXPECT_EQ(auditEntry("keep-2").value("result", ""), "partial");
   EXPECT_EQ(nodePage("/Setting.json")["data"]["DeviceName"], "Somewhere Else");
+
+  // With a PIN that the node does keep, the name alone still makes the request partial.
+  update.setPinNumber(std::stoi(kAskedPin));
+  ASSERT_EQ(commandResultText(controller_.setSettings(device, update, std::string("keep-3"))),
+            "keep-3");
+  EXPECT_EQ(auditEntry("keep-3").value("result", ""), "partial");
+  const json settings = nodePage("/Setting.json")["data"];
+  EXPECT_EQ(settings["PinNum"], std::stoi(kAskedPin));
+  EXPECT_EQ(settings["DeviceName"], "Somewhere Else");
+  expectNoPinInRecords("keep-3");
 }
 
 // A firmware image and a web-interface image in one request: the node takes the firmware,
